When spineOrient orders contigs, the place of a contig or group is meant to be the genome-1 position where half of its aligned bp is reached. Today it is the left end of the row in which that happens. Where contigs overlap on genome 1, a long contig that begins a little earlier precedes a short one lying near its start, and contigs beginning at the same base fall back to file order. The place should be the point inside that row where the half is reached. Overlapping contigs may then come out in another order; contigs whose rows share no genome-1 base must keep theirs.

The ordering step collects one `Hit` per aligned row, with the row's genome-1 position and its genome-2 length. It then walks each unit's hits, adding up `len2` until the running `sum` reaches `half`. At that row it sets `at` to `hits[i].pos1`, which `genome1Position` defines as the absolute left end. So the walk finds the right row, but then forgets how far into the row the half was reached. The comment above the walk promises the position at which the rows reach half of the aligned bp, and the code delivers the start of the row that contains it.

For a unit with one long row, this means the place is simply where the row begins. Take contig A, first in the file, aligned at 1001 to 11000 with 10000 bp in genome 2, and contig B aligned at 1501 to 2500 with 1000 bp. Today A gets 1001 and B gets 1501, so A comes first, although most of A lies beyond B. If B began at 1001 as well, the two places would be equal, and the stable sort would leave the units in file order, which says nothing about genome 1.

I want to carry the position into the row. If the rows before it hold `sum` bp, the half falls on base number `half - sum` of this row, counted along genome 1. I map that base to genome 1 in proportion: the first base stands on the left end, the last on the right end, and the others are spread evenly between them. The backbone gives only the ends of a segment, so an even spread is the most the data supports. In the example A moves to 1001 + 4999 = 6000 and B to 1501 + 499 = 2000, so B now precedes A.

One alternative is to keep the left end and break ties by the right end or by length. That would settle only equal starts and leave the case where A begins 500 bases earlier as it is. Another is to use the midpoint of the row that reaches the half, but that ignores the bp already counted in earlier rows. With rows of 100 bp at 1 to 100 and 900 bp at 5001 to 5900, the half is 500, so 400 bp are still wanted in the second row and the place is 5400, where the present code says 5001.

The result always lies between the left and right ends of the row. That keeps the change narrow: if the rows that decide two units share no genome-1 base, every point in one lies before every point in the other, and the order is the one their left ends give today. The sort of the hits inside a unit stays on `pos1`, because it decides in which order the bp are added up. The whole computation sits under the `!opt.flipOnly && n > 1` condition, so a flip-only run is not touched.

A few edge cases need care. A row with a single genome-2 base has no spread to divide by, so it keeps its left end. A row whose right end does not lie beyond its left end gets a reach of 0, which also leaves the left end in place. Hostile coordinates can make the product of a base number and a genome-1 reach exceed 64 bits, so I multiply in `Wide`, the 128-bit type that the common decimal header already provides.

The comparison has to change form as well. Testing `len2 >= half - sum` before adding the row is the same condition as `sum >= half` afterwards, but it still has the earlier total at hand. It also cannot overflow: until the half is found, `sum` is below `half`, so the difference is at least 1 and, when the test passes, at most `len2`. The saturating sum can stay as it is.

A test should pin the nested pair above with A first in the file, expecting B to start at 1 in the new layout and A at 1001. A second should give two contigs the same genome-1 start and different lengths, with the longer one first in the file, and expect the shorter to lead. A third should keep disjoint contigs, for example at 1 to 1000 and 1001 to 3000, in their present order: their places become 500 and 2000 instead of 1 and 1001.

@@ -24,8 +24,26 @@
 // have one sign: rows are checked as they are read).
 bool reverse1(const Row& r) noexcept { return r.l1 < 0; }
 
-// The genome-1 position a row is ordered by: its absolute left end.
+// The genome-1 position a row is ordered by among its unit's rows: its absolute
+// left end.
 std::uint64_t genome1Position(const Row& r) noexcept { return magnitude(r.l1); }
+
+// How far a row runs on from that position in genome 1: 0 for a single base and
+// for a row whose right end does not lie beyond its left end.
+std::uint64_t genome1Reach(const Row& r) noexcept {
+    const std::uint64_t left = magnitude(r.l1), right = magnitude(r.r1);
+    return right > left ? right - left : 0;
+}
+
+// The genome-1 position across from the nth of a row's len2 genome-2 bases,
+// counted along genome 1 (1 <= nth <= len2): the first base stands on the left
+// end, the last on the right end, the others evenly between them. The product
+// can pass 64 bits on a hostile file, never 128.
+std::uint64_t positionWithin(std::uint64_t left, std::uint64_t reach, std::int64_t nth, std::int64_t len2) noexcept {
+    if (len2 <= 1) return left;
+    const Wide offset = static_cast<Wide>(nth - 1) * static_cast<Wide>(reach) / (len2 - 1);
+    return left + static_cast<std::uint64_t>(offset);
+}
 
 }  // namespace
 
@@ -167,6 +185,7 @@
         struct Hit {
             std::size_t unit;
             std::uint64_t pos1;
+            std::uint64_t reach1;
             std::int64_t len2;
             std::size_t row;
         };
@@ -176,7 +195,7 @@
             if (it.header || !hasGenome1(it.row) || !hasGenome2(it.row)) continue;
             const std::int64_t a = static_cast<std::int64_t>(magnitude(it.row.l2));
             const std::int64_t b = static_cast<std::int64_t>(magnitude(it.row.r2));
-            hits.push_back(Hit{lay.unitOf[recordAt(std::min(a, b))], genome1Position(it.row),
+            hits.push_back(Hit{lay.unitOf[recordAt(std::min(a, b))], genome1Position(it.row), genome1Reach(it.row),
                                std::max(a, b) - std::min(a, b) + 1, i});
         }
         std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
@@ -185,22 +204,26 @@
             return x.row < y.row;
         });
         // Each unit's place: the genome-1 position at which its rows, in genome-1
-        // order, reach half of its aligned bp.
+        // order, reach half of its aligned bp. It lies inside the row that reaches
+        // the half, as far along as the bp still wanted there: where units overlap
+        // on genome 1, their middles order them, not which one begins first.
         std::vector<std::pair<std::uint64_t, std::size_t>> placed;
         for (std::size_t i = 0; i < hits.size();) {
             const std::size_t unit = hits[i].unit;
             const Layout::Unit& u = lay.units[unit];
             const std::int64_t all = satAdd(u.forwardBp, u.reverseBp);
             const std::int64_t half = all / 2 + all % 2;
-            std::int64_t sum = 0;
+            std::int64_t sum = 0;  // bp of the unit's rows before hits[i]
             std::uint64_t at = hits[i].pos1;
             bool found = false;
             for (; i < hits.size() && hits[i].unit == unit; ++i) {
-                sum = satAdd(sum, hits[i].len2);
-                if (!found && sum >= half) {
-                    at = hits[i].pos1;
+                const Hit& h = hits[i];
+                // Until the half is found, sum < half: at least 1 bp is wanted.
+                if (!found && h.len2 >= half - sum) {
+                    at = positionWithin(h.pos1, h.reach1, half - sum, h.len2);
                     found = true;
                 }
+                sum = satAdd(sum, h.len2);
             }
             placed.emplace_back(at, unit);
         }
